bench_robots always measures its whole set of cases, so someone tuning the rules for one kind of robots.txt waits for the rest too. Let an optional second argument pick cases by part of their name, and fail with the available names when none match.

The usage line offers only SECONDS, and the loop in main goes over the whole cases array without any selection. Because each case runs for about SECONDS, a long measurement of a single case costs that time again for every other case. Lowering SECONDS shortens the wait, but it also makes the mean I care about noisier. A second argument is ignored today: bench_robots 5 ordinary measures every case, just as bench_robots 5 does.

I add an optional NAME after SECONDS and run the cases whose name contains it. Each Case already carries a descriptive name, such as "ordinary: 330 rules, short path", so a substring is enough and the table needs no new field. Selecting by index would be shorter to write, but an index changes its meaning as soon as somebody inserts a case. NAME stays second so that existing calls with only SECONDS keep working. The price is that SECONDS has to be given in order to use NAME.

Without NAME the wanted text is empty, and QByteArray::contains finds an empty text in any name, so the default still runs the full set. The comparison is case-sensitive, which the usage comment states. A mistyped NAME must not end in silent success with no output, since that looks like a broken benchmark. I therefore count the matches before anything is timed. When the count is zero, the program prints the case names to stderr and returns 1. The cases array is still built in full before the selection, which I accept because it happens outside the timed part.

With the new lines, bench_robots 5 ordinary measures the "ordinary: 330 rules, short path" case and skips any whose name lacks that word. bench_robots 5 Ordinary matches nothing, so it lists the names and exits with 1. A check should cover those two calls, plus one without NAME that still goes through the whole array.

@@ -1,7 +1,8 @@
 // The time one robots.txt costs per page of its host: parsing the file once, then deciding
 // paths, for files a hostile host can serve and for an ordinary one.
 //
-//   bench_robots [SECONDS]   each case runs for about SECONDS (default 1)
+//   bench_robots [SECONDS [NAME]]   each case runs for about SECONDS (default 1); with NAME,
+//                                   only cases whose name contains it (case-sensitive) run
 #include "robotstxt.h"
 
 #include <QByteArray>
@@ -87,7 +88,22 @@
          longPath},
         {"ordinary: 330 rules, short path", ordinaryFile(), "/contact/index.html"},
     };
+    // Empty when no NAME is given; every case name contains the empty text, so all cases run.
+    const QByteArray wanted = argc > 2 ? argv[2] : "";
+    const auto isWanted = [&wanted](const Case &c) { return QByteArray(c.name).contains(wanted); };
+    int matches = 0;
+    for (const Case &c : cases)
+        matches += isWanted(c) ? 1 : 0;
+    if (matches == 0) {
+        std::fprintf(stderr, "bench_robots: no case name contains \"%s\"; the cases are:\n",
+                     wanted.constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const Case &c : cases) {
+        if (!isWanted(c))
+            continue;
         QElapsedTimer t;
         t.start();
         int parses = 0;
